The fuzz target for the engine's payload decoders says that a decoded call, written out again, decodes to the same call. For posted calls it compares only how many there are, so a changed name or argument passes unnoticed. The short form `*` for a repeated posted call is never written back, and the address in a new document's question is not compared at all. Please make the round trip cover the names and arguments of posted calls, both spellings of a repeated posted call, and the document address. Existing checks must stay as strict as they are.

The target rewrites a decoded call as text, decodes that text again and compares the two results. For the waiting call the comparison is thorough, because the name, the argument count and each argument are checked. For the calls posted ahead of it the only comparison is `back.posted.size() == call.posted.size()`. The names and arguments of those posted calls go into `rewritten`, but nobody looks at what comes back.

A concrete input shows the gap. The payload `@token:1:f1:s1:a1:f1:s1:b1:g0:` holds two posted calls, `f("a")` and `f("b")`, followed by the waiting call `g()`. Under the present lines the second decode passes as long as it reports two posted calls and a waiting `g` without arguments. A decoder that returned `f("a")` twice on that second pass, or lost the text `b`, would not be caught. With the new lines the first posted call has to come back as `f` with `a` and the second as `f` with `b`, otherwise the target aborts with "posted call changed".

The second gap is the repeat form. The prompt channel documents that `*` in place of a call repeats the call before it. The fuzzer can reach that form on the way in, but the rewriting loop always calls `framed` for each posted call, so the way back only exercises full spellings. For `@token:1:f0:*1:g0:` the present rewrite is `@token:1:f0:1:f0:1:g0:`. The new code checks that text and also writes `@token:1:f0:*1:g0:`, and both must give the posted calls `f()`, `f()` and the waiting `g()`.

This is more than a tidier spelling, because it links the two forms to each other. Both texts are compared with the same decoded `call`, so an expansion that dropped or altered a repeated call would disagree with at least one expected value. It also lets an input that spells equal neighbours in full lead to the `*` form, without the mutator having to find the character itself.

I need a comparison of whole invocations for two purposes: to decide when a call may be written as `*`, and to compare results afterwards. I therefore put it in `sameInvocation`, built on `sameArguments`, which in turn uses the existing `sameArgument`. Comparing the vectors with `==` would be shorter but wrong here. `sameArgument` exists because a number may be held as an integer on one side and as a double on the other, and because NaN must count as equal to NaN. A posted `NaN` must not trigger a false abort.

Using the same relation for the `*` decision is safe. If two neighbouring calls differ only in how a number is stored, replacing the second with `*` may change the stored representation, but the later comparison goes by value as well. The first call can never become `*`, since `framedPosted` requires `i > 0`, so the writer never produces a repeat with nothing before it.

I write the waiting call in full in both forms. The documented wording probably allows `*` there too, but this target is about what the page sends, and whether the page ever abbreviates a waiting call still has to be checked. Restricting the short form to posted calls keeps the expectation on firm ground, and it still covers the case where repetition matters most, a run of identical posted calls.

The direct use of `decodePosted` deserves the same treatment. At present its results are checked for name length and for texts that the input holds, but they are not passed through `checkCallsHoldOnlyCarriedValues` and not written out again. I keep the result in `calls`, apply the carried-value check to each call's arguments, and then compare `calls` with what `decodePosted` makes of their short form. An input whose tail is malformed needs no special case, because only the calls that were actually decoded are rewritten. An empty list becomes empty text, which should decode to an empty list.

For that direct round trip I use only `Repeats::Starred`. Every input passes through this point, with or without the token, and an input with a long name followed by many `*` characters grows sharply when each repeat is spelled out. The short form keeps the text compact. The spelled-out form is still checked for payloads that decode as a call, where the present code already pays for it.

The document question is the remaining branch. Today it checks that no name, arguments or posted calls accompany the question, and then returns without looking at `documentAddress`. I build `?token:` followed by the decoded address and require that it decodes to a valid document check with the same address. For `?token:about:blank` the address `about:blank` has to survive a second decode, including its own colon. This establishes that decoding is stable. It does not prove that the first decode kept every character, so I do not claim more than that in the opening comment.

For the call itself I considered a second copy of the rewriting and checking lines for the short form, but two copies would soon drift apart. A loop over the two `Repeats` values keeps one set of checks and runs all of them for each spelling. The carried-value checks stay outside the loop, since they concern the decoded input and not its rewritten text. An enumeration reads better at the call sites than a bare boolean argument.

No existing check gets weaker. Validity, name, argument count and argument equality remain, and the count of posted calls moves into `checkSamePosted`, where it runs before any element is accessed. That order matters, because `back.at(i)` is only safe once the sizes agree. The combined message about name or posted calls becomes separate messages, so a failure says which of them went wrong.

The inputs worth having in the seeds are the ones above: two posted calls with the same name and different texts, a posted call repeated with `*`, a posted `{"n":"NaN"}` argument, and a document question whose address contains colons. The opening comment also has to state the wider promise, since it is where a reader learns what an abort from this target means.

@@ -1,7 +1,9 @@
 // libFuzzer target: the engine's decoders of the payload a bound function sends with prompt()
 // and of the calls the page posts.
 // The seeds use the token "token". Any text must decode without fault; a decoded call holds
-// only values the bridge can carry, and written out again it decodes to the same call.
+// only values the bridge can carry, and written out again it decodes to the same call, with the
+// same posted calls ahead of it, whether a repeated posted call is spelled out or written "*".
+// The question of a new document, written out again, decodes to the same address.
 
 #include "qpromptchannel.h"
 
@@ -54,6 +56,22 @@
     return a == b;
 }
 
+bool sameArguments(const QVector<QJsonValue> &a, const QVector<QJsonValue> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameArgument(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameInvocation(const QPromptChannel::Invocation &a, const QPromptChannel::Invocation &b)
+{
+    return a.name == b.name && sameArguments(a.arguments, b.arguments);
+}
+
 QString frame(const QString &text)
 {
     return QString::number(text.size()) + QLatin1Char(':') + text;
@@ -75,6 +93,23 @@
     return text;
 }
 
+// How a posted call that equals the one before it is written: in full, or as "*".
+enum class Repeats { SpelledOut, Starred };
+
+// The posted calls, framed one after the other.
+QString framedPosted(const QVector<QPromptChannel::Invocation> &calls, Repeats repeats)
+{
+    QString text;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QPromptChannel::Invocation &call = calls.at(i);
+        if (repeats == Repeats::Starred && i > 0 && sameInvocation(call, calls.at(i - 1)))
+            text += QLatin1Char('*');
+        else
+            text += framed(call.name, call.arguments);
+    }
+    return text;
+}
+
 void checkCallsHoldOnlyCarriedValues(const QVector<QJsonValue> &arguments, const QString &payload)
 {
     for (const QJsonValue &argument : arguments) {
@@ -86,6 +121,14 @@
     }
 }
 
+void checkSamePosted(const QVector<QPromptChannel::Invocation> &back,
+                     const QVector<QPromptChannel::Invocation> &posted, const QString &payload)
+{
+    check(back.size() == posted.size(), "number of posted calls changed", payload);
+    for (int i = 0; i < posted.size(); ++i)
+        check(sameInvocation(back.at(i), posted.at(i)), "posted call changed", payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,13 +137,17 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     // Posted calls come framed: any text decodes without fault, and the texts a call holds
     // are parts of the input.
-    for (const QPromptChannel::Invocation &posted : QPromptChannel::decodePosted(payload)) {
+    const QVector<QPromptChannel::Invocation> calls = QPromptChannel::decodePosted(payload);
+    for (const QPromptChannel::Invocation &posted : calls) {
+        checkCallsHoldOnlyCarriedValues(posted.arguments, payload);
         check(posted.name.size() <= payload.size(), "a posted call's name outgrew its text",
               payload);
         for (const QJsonValue &argument : posted.arguments)
             check(!argument.isString() || payload.contains(argument.toString()),
                   "a posted text that the input does not hold", payload);
     }
+    checkSamePosted(QPromptChannel::decodePosted(framedPosted(calls, Repeats::Starred)), calls,
+                    payload);
     const QString token = QStringLiteral("token");
     const QPromptChannel::Call call = QPromptChannel::decodeCall(payload, token);
     if (!call.valid)
@@ -108,22 +155,26 @@
     if (call.isDocumentCheck) {
         check(call.name.isEmpty() && call.arguments.isEmpty() && call.posted.isEmpty(),
               "document check with a call", payload);
+        const QPromptChannel::Call back =
+            QPromptChannel::decodeCall(QStringLiteral("?token:") + call.documentAddress, token);
+        check(back.valid && back.isDocumentCheck, "rewritten document check does not decode",
+              payload);
+        check(back.documentAddress == call.documentAddress, "document address changed", payload);
         return 0;
     }
-    QString rewritten = QStringLiteral("@token:");
-    for (const QPromptChannel::Invocation &posted : call.posted) {
+    for (const QPromptChannel::Invocation &posted : call.posted)
         checkCallsHoldOnlyCarriedValues(posted.arguments, payload);
-        rewritten += framed(posted.name, posted.arguments);
+    checkCallsHoldOnlyCarriedValues(call.arguments, payload);
+    // The waiting call is written in full in both forms.
+    for (const Repeats repeats : {Repeats::SpelledOut, Repeats::Starred}) {
+        const QString rewritten = QStringLiteral("@token:") + framedPosted(call.posted, repeats)
+            + framed(call.name, call.arguments);
+        const QPromptChannel::Call back = QPromptChannel::decodeCall(rewritten, token);
+        check(back.valid && !back.isDocumentCheck, "rewritten call does not decode", payload);
+        check(back.name == call.name, "name changed", payload);
+        checkSamePosted(back.posted, call.posted, payload);
+        check(back.arguments.size() == call.arguments.size(), "argument count changed", payload);
+        check(sameArguments(back.arguments, call.arguments), "argument changed", payload);
     }
-    checkCallsHoldOnlyCarriedValues(call.arguments, payload);
-    rewritten += framed(call.name, call.arguments);
-    const QPromptChannel::Call back = QPromptChannel::decodeCall(rewritten, token);
-    check(back.valid && !back.isDocumentCheck, "rewritten call does not decode", payload);
-    check(back.name == call.name && back.posted.size() == call.posted.size(),
-          "name or posted calls changed", payload);
-    check(back.arguments.size() == call.arguments.size(), "argument count changed", payload);
-    for (int i = 0; i < call.arguments.size(); ++i)
-        check(sameArgument(back.arguments.at(i), call.arguments.at(i)), "argument changed",
-              payload);
     return 0;
 }
